The tool output tests check styles and width mostly with comfortable inputs. They should also cover the awkward ones: sizes and COLUMNS values one column either side of the 100 cap, a COLUMNS number too large for 64 bits, unusable COLUMNS when the terminal's size is unknown, colour variables set to "0", more conflicts between inputs, near misses of the --color words, and unusual leading --color arguments. Also, the row named "--color never over CLICOLOR_FORCE" really sets FORCE_COLOR, so its claim goes untested. Each variable needs its own correctly named row. Program behaviour must stay as it is.

The table feeds a `Surroundings` to `render_options` and compares `styled` and `width` with what the row states. The rows cover the ordinary inputs well, but they get thin where an input is malformed, sits at a limit or contradicts another input. Those are the cases where a later change to the precedence or the parsing could go wrong unnoticed, so I want them written down as expectations.

The clearest defect is the row named "--color never over CLICOLOR_FORCE". Its lambda assigns `s.force_color`, not `s.clicolor_force`, and then chooses `ColorChoice::Never`. The check itself is valid, because FORCE_COLOR must lose to an explicit `never` as well, but the name promises something the row does not do. If CLICOLOR_FORCE wrongly outranked `--color never`, this row would still pass.

With the present row, `clicolor_force` keeps its empty initial value, `force_color` is "1", and the expectation is unstyled at 100 columns. I keep exactly that input and expectation under the name "--color never over FORCE_COLOR". A row carrying the old name now sets `clicolor_force` to "1", leaves `force_color` empty, and expects the same unstyled result at 100. Simply renaming the row would make the label honest but leave the CLICOLOR_FORCE case uncovered, and changing the assignment would drop the FORCE_COLOR check, so I need both rows.

The width cap has a similar thinness. Terminals of 120, 100 and 60 columns are present, but nothing sits directly beside the limit. I add terminals of 101 and 99 columns, which must give 100 and 99. I do the same through COLUMNS on a terminal of 60 columns: "101" gives 100 and "99" gives 99. The second pair matters separately because the value arrives as text and replaces the terminal's own size before the cap applies.

Unusable values of COLUMNS are tested only where the terminal knows its size, so "wide" and "0" both fall back to 60. When the size is unknown there is no such number to fall back on, and the result has to be 100. For example, `terminal(0)` with COLUMNS set to "0" has neither a usable variable nor a usable size; the new row expects a width of 100, and a width of 0 would fail it. I also pin the good case, where "72" gives 72 on a terminal of unknown size.

A number too large for 64 bits needs more care. The header does not say whether such a value is passed over like "wide" or treated as very wide and capped, and I do not want a test to invent that rule. On a terminal of 120 columns both readings give 100, so I use 2^64 there and expect 100. On a terminal of 60 columns the two readings would differ, which is why I do not use that size. Other doubtful spellings, such as a number with trailing letters, stay out of the table for the same reason.

Width and styling are separate decisions, and two rows make that visible. TERM=dumb with COLUMNS set to "72" is unstyled but still 72 wide. A pipe with CLICOLOR_FORCE and COLUMNS set to "40" is styled but still 100 wide, because forcing colour does not turn the pipe into a terminal. The existing pipe row with COLUMNS covers only the unstyled case. I also give a pipe a `terminal_columns` of 60, which must be ignored since `is_terminal` is false.

The environment variables for colour are set only to "1" in the rows around the ones I touch, and that leaves the meaning of "0" open to a reader. The program's own documentation of NO_COLOR and CLICOLOR_FORCE says that each takes effect when set and not empty, and that FORCE_COLOR is the same as CLICOLOR_FORCE. So NO_COLOR as "0" still gives plain output, and either forcing variable as "0" still styles a pipe. This is easy to break by someone who treats "0" as off, so I say in a comment that any value that is not empty counts.

FORCE_COLOR also lacks the conflict rows that CLICOLOR_FORCE has. NO_COLOR over CLICOLOR_FORCE is checked, and so is CLICOLOR_FORCE over TERM=dumb, but a forcing variable that is documented as the same should be held to the same order. I add the two matching rows, expecting plain output in the first and styled output in the second, both at 80 columns.

For `color_choice`, the contract is that only the three exact words are accepted. The rejected inputs next to my addition are "Always" and an empty word. I add "always " with a trailing space, " auto" with a leading one, the shortened "alway" and the extended "nevermore". They would catch an implementation that trims its input or matches only a prefix, and each of them must give `std::nullopt`.

The leading option rows near the end of the table spell the value as a separate word. I add the equals form for the stopping rules, so `--color=never` after a plain word or after `--` is not found, and `--colors=never` is not mistaken for the option but does not end the search either. The search also does not judge the word: `--color=sometimes` yields "sometimes", and `--color=always=never` yields everything after the first equals sign. Finally, `args[0]` is the program name, so an option-like string there is never read as an option.

I considered separate tests for these inputs, but both tables already name each row or trace its arguments through `SCOPED_TRACE`, so a failure identifies its case. More rows keep the rules side by side and need no new helper. I leave out an empty argument list and a bare `--color` followed by another option, because the documented behaviour does not settle either one. The expectations rest on the documented contract and the existing rows, and the whole test still has to be run against the implementation to confirm them.

@@ -51,15 +51,35 @@
   // A value of "wide" or "0" is passed over, so the terminal's 60 stands.
   const std::vector<Row> rows{
       {"a wide terminal", terminal(120), true, 100},
+      {"a terminal one column past the cap", terminal(101), true, 100},
       {"a terminal of 100 columns", terminal(100), true, 100},
+      {"a terminal one column short of the cap", terminal(99), true, 99},
       {"a narrow terminal", terminal(60), true, 60},
       {"a terminal of unknown size", terminal(0), true, 100},
       {"COLUMNS before the terminal's size", with(terminal(120), [](auto& s) { s.columns = "72"; }), true, 72},
       {"COLUMNS above 100", with(terminal(60), [](auto& s) { s.columns = "300"; }), true, 100},
       {"COLUMNS not a number", with(terminal(60), [](auto& s) { s.columns = "wide"; }), true, 60},
       {"COLUMNS zero", with(terminal(60), [](auto& s) { s.columns = "0"; }), true, 60},
+      {"COLUMNS one past the cap", with(terminal(60), [](auto& s) { s.columns = "101"; }), true, 100},
+      {"COLUMNS one short of the cap", with(terminal(60), [](auto& s) { s.columns = "99"; }), true, 99},
+      // 2^64 does not fit in 64 bits. Passed over or held to the cap, it gives 100 on a terminal
+      // this wide, so the row does not depend on which of the two happens.
+      {"COLUMNS beyond 64 bits", with(terminal(120), [](auto& s) { s.columns = "18446744073709551616"; }), true, 100},
+      // With the size unknown too, a value that is passed over leaves only the default of 100.
+      {"COLUMNS with the size unknown", with(terminal(0), [](auto& s) { s.columns = "72"; }), true, 72},
+      {"COLUMNS not a number, size unknown", with(terminal(0), [](auto& s) { s.columns = "wide"; }), true, 100},
+      {"COLUMNS zero, size unknown", with(terminal(0), [](auto& s) { s.columns = "0"; }), true, 100},
+      {"COLUMNS with TERM=dumb",
+       with(terminal(120),
+            [](auto& s) {
+              // A dumb terminal loses its styles, not its width.
+              s.term = "dumb";
+              s.columns = "72";
+            }),
+       false, 72},
       {"a pipe", a_pipe(), false, 100},
       {"a pipe ignores COLUMNS", with(a_pipe(), [](auto& s) { s.columns = "40"; }), false, 100},
+      {"a pipe ignores a terminal size", with(a_pipe(), [](auto& s) { s.terminal_columns = 60; }), false, 100},
       {"NO_COLOR on a terminal", with(terminal(80), [](auto& s) { s.no_color = "1"; }), false, 80},
       {"NO_COLOR over CLICOLOR_FORCE",
        with(terminal(80),
@@ -70,10 +90,37 @@
               s.clicolor_force = "1";
             }),
        false, 80},
+      {"NO_COLOR over FORCE_COLOR",
+       with(terminal(80),
+            [](auto& s) {
+              s.no_color = "1";
+              s.force_color = "1";
+            }),
+       false, 80},
+      // Any value that is not empty counts as set: "0" does not switch NO_COLOR off.
+      {"NO_COLOR=0 on a terminal", with(terminal(80), [](auto& s) { s.no_color = "0"; }), false, 80},
       {"TERM=dumb", with(terminal(80), [](auto& s) { s.term = "dumb"; }), false, 80},
       {"no TERM at all", with(terminal(80), [](auto& s) { s.term = ""; }), true, 80},
       {"CLICOLOR_FORCE into a pipe", with(a_pipe(), [](auto& s) { s.clicolor_force = "1"; }), true, 100},
       {"FORCE_COLOR into a pipe", with(a_pipe(), [](auto& s) { s.force_color = "1"; }), true, 100},
+      // As with NO_COLOR, "0" is a value like any other and still forces styles.
+      {"CLICOLOR_FORCE=0 into a pipe", with(a_pipe(), [](auto& s) { s.clicolor_force = "0"; }), true, 100},
+      {"FORCE_COLOR=0 into a pipe", with(a_pipe(), [](auto& s) { s.force_color = "0"; }), true, 100},
+      {"a styled pipe ignores COLUMNS",
+       with(a_pipe(),
+            [](auto& s) {
+              // Forcing styles does not make the pipe a terminal, so its width stays 100.
+              s.clicolor_force = "1";
+              s.columns = "40";
+            }),
+       true, 100},
+      {"FORCE_COLOR over TERM=dumb",
+       with(terminal(80),
+            [](auto& s) {
+              s.term = "dumb";
+              s.force_color = "1";
+            }),
+       true, 80},
       {"CLICOLOR_FORCE over TERM=dumb",
        with(terminal(80),
             [](auto& s) {
@@ -94,6 +141,13 @@
        true, 80},
       {"--color never on a terminal", with(terminal(80), [](auto& s) { s.choice = ColorChoice::Never; }), false, 80},
       {"--color never over CLICOLOR_FORCE",
+       with(a_pipe(),
+            [](auto& s) {
+              s.clicolor_force = "1";
+              s.choice = ColorChoice::Never;
+            }),
+       false, 100},
+      {"--color never over FORCE_COLOR",
        with(a_pipe(),
             [](auto& s) {
               s.force_color = "1";
@@ -117,6 +171,12 @@
   // The words are matched with their case, so a capital letter makes the word unknown.
   EXPECT_EQ(cmdline::color_choice("Always"), std::nullopt);
   EXPECT_EQ(cmdline::color_choice(""), std::nullopt);
+  // Only the whole word counts: spaces are not trimmed, and neither a shortened nor an extended
+  // word is taken for the one it resembles.
+  EXPECT_EQ(cmdline::color_choice("always "), std::nullopt);
+  EXPECT_EQ(cmdline::color_choice(" auto"), std::nullopt);
+  EXPECT_EQ(cmdline::color_choice("alway"), std::nullopt);
+  EXPECT_EQ(cmdline::color_choice("nevermore"), std::nullopt);
 
   struct Row {
     std::vector<std::string> args;
@@ -138,6 +198,18 @@
       {{"tool", "live", "--color", "never"}, std::nullopt},  // after the first word: not the tool's
       {{"tool", "--", "--color", "never"}, std::nullopt},
       {{"tool", "--color", "always", "--color", "never"}, "always"},
+      {{"tool", "--color=never", "--color", "always"}, "never"},
+      // The same limits hold for a value joined with "=".
+      {{"tool", "--json", "live", "--color=never"}, std::nullopt},
+      {{"tool", "--", "--color=never"}, std::nullopt},
+      {{"tool", "--colors=never"}, std::nullopt},
+      {{"tool", "--colors=never", "--color=always"}, "always"},
+      // The word is returned as given, valid or not; judging it is left to color_choice.
+      {{"tool", "--color=sometimes", "live"}, "sometimes"},
+      {{"tool", "--color=always=never"}, "always=never"},
+      // The first argument is the program's name, even when it looks like the option.
+      {{"--color=never", "--json"}, std::nullopt},
+      {{"--color=never", "--color=always"}, "always"},
   };
   for (const Row& row : rows) {
     std::string line;
